The script runner tests pin down what reaches the host and in what order, but not when. A runner that skips its waits, finishes a drag in an instant, or presses and releases in the same frame would still pass, even though playback on the virtual clock is the point of the test. Any stray call during a drag also counts as a move. The tests should fail in those cases, and also when a wait does not count from the moment it is reached or when a failed tap still sends input. The existing checks must stay.

PlaysCommandsOnVirtualTime feeds Tick a clock that advances by 1/60 s and then looks at host.events. FakeHost stores each pointer or screenshot call as a string holding only the call's name and its coordinates or file. The time of the call is lost as soon as it is recorded, so nothing the test compares afterwards can depend on it. The loop ends early when quit is requested, and its cap of 200 frames only guards against playback that is far too long.

The concrete gap is a runner that drops the 1 s wait. It would produce "down 100 200", "up 100 200", "down 0 0", some moves, "up 100 0" and the screenshot, which is the same list as a correct runner. Every present expectation would hold. The same goes for a drag that runs for 0.1 s instead of 0.5 s, as long as it sends at least one event between its press and its release, and for a tap that presses and releases within one Tick.

There is a smaller hole in the size check. The comment says that six events demand at least one move, but the assertion only demands a sixth event. If the runner sent a second "down" in the middle of the drag and no move at all, the count would still be six and the first three and last two events would still match.

I want the time kept next to the event and not inside its string. Putting it in the string would break the plain comparisons that make these tests readable, and it would tie them to exact frame times. So FakeHost gets a now field, which the playback loop sets before each Tick, and a times vector that runs parallel to events. All four recording overrides go through one Record function, so the two vectors cannot drift apart. The strings themselves keep their spelling, and the existing expectations on them stay as they are.

The tolerances need care. The runner's contract is that a tap is a press in one frame and a release in the next, so the gap between times[0] and times[1] can be compared with one frame almost exactly, leaving 1e-9 for floating-point accumulation. A wait or a drag can only end on a frame, and the following command may start in that frame or in the next one. Demanding exact values there would pin a scheduling detail that is not promised. I allow four frames, which is about 0.067 s.

With that slack, the skipped wait is caught. Today such a runner passes, whereas under the new checks the gap between the tap's release and the drag's press is around 0 or 0.017 s, where 1.0 give or take 0.067 is expected. A drag of 0.1 s fails in the same way against 0.5. A correct runner gives a gap of 1 s plus at most a few frames, and that fits. For the events between the drag's press and release, I check that each one starts with "move ", and I leave their number open, because the existing comment deliberately does not fix it.

The playback loop starts its clock at 0, so it says little about whether a wait counts from the moment it is reached or from the clock's origin. A separate short test covers that with a clock that starts at 5. With "wait 1" and "tapxy 10 20", nothing may have been sent at 5.9, and by 6.2 the first event must be "down 10 20". If the wait ran until the absolute time 1, the press would already be there by 5.9. I tick at both 6.1 and 6.2, so the tap may start either in the frame that ends the wait or in the one after it.

TapOnMissingPathFails checks the return value and the error message, but it does not look at the host. A runner that pressed somewhere first and only then reported the missing object would pass. Checking that host.events is empty closes this. I leave the first Tick of that test unchecked, because after a wait of 0 the runner could reasonably reach the tap in the same frame, and the test should not decide that.

The indexing into times is safe, because the assertion on the number of events stops the test before any index is used, and Record always appends to both vectors. The comments need attention too: the one on the size check has to say what six events really guarantee, and the descriptions at the top and above FakeHost should mention the recorded times. The runner itself should need no change, since the new expectations follow from its documented contract and from the durations written in the scripts.

@@ -2,7 +2,7 @@
  * Checks script parsing and playback without the game. The parser tests compare exact messages and
  * parsed fields. The runner tests feed Tick made-up times and a FakeHost that records pointer and
  * screenshot calls instead of performing them, so their order and coordinates compare as plain
- * strings.
+ * strings. The host also keeps the time of each call, so that waits and drags can be measured.
  */
 #include "app/script.h"
 
@@ -42,17 +42,24 @@
 }
 
 // Coordinates are cut to int so that events have a fixed spelling. Only A/B has a centre, at 100,
-// 200; other paths give nullopt, which stands for not on screen.
+// 200; other paths give nullopt, which stands for not on screen. A test that measures time sets now
+// before each Tick; times[i] is the value now had when events[i] came in.
 struct FakeHost : ScriptHost {
+    double now = 0;
     std::vector<std::string> events;
-    void PointerDown(float x, float y) override { events.push_back("down " + std::to_string(int(x)) + " " + std::to_string(int(y))); }
-    void PointerMove(float x, float y) override { events.push_back("move " + std::to_string(int(x)) + " " + std::to_string(int(y))); }
-    void PointerUp(float x, float y) override { events.push_back("up " + std::to_string(int(x)) + " " + std::to_string(int(y))); }
+    std::vector<double> times;
+    void Record(const std::string& event) {
+        events.push_back(event);
+        times.push_back(now);
+    }
+    void PointerDown(float x, float y) override { Record("down " + std::to_string(int(x)) + " " + std::to_string(int(y))); }
+    void PointerMove(float x, float y) override { Record("move " + std::to_string(int(x)) + " " + std::to_string(int(y))); }
+    void PointerUp(float x, float y) override { Record("up " + std::to_string(int(x)) + " " + std::to_string(int(y))); }
     std::optional<std::pair<float, float>> CentreOf(const std::string& path) override {
         if (path == "A/B") return std::pair{100.f, 200.f};
         return std::nullopt;
     }
-    bool Screenshot(const std::string& file) override { events.push_back("shot " + file); return true; }
+    bool Screenshot(const std::string& file) override { Record("shot " + file); return true; }
 };
 
 TEST(ScriptRunner, PlaysCommandsOnVirtualTime) {
@@ -60,12 +67,16 @@
     ASSERT_TRUE(p.ok());
     ScriptRunner runner(p.commands);
     FakeHost host;
+    const double frameTime = 1.0 / 60;
     double t = 0;
     // 200 frames of 1/60 s make about 3.3 s, enough for the 1 s wait and the 0.5 s drag; the cap
     // ends the loop if quit never comes.
-    for (int frame = 0; frame < 200 && !runner.quitRequested(); ++frame, t += 1.0 / 60) ASSERT_TRUE(runner.Tick(t, host));
+    for (int frame = 0; frame < 200 && !runner.quitRequested(); ++frame, t += frameTime) {
+        host.now = t;
+        ASSERT_TRUE(runner.Tick(t, host));
+    }
     // Two tap events, the drag's down and up, and the screenshot make five, so six demands at
-    // least one move without fixing how many.
+    // least one event during the drag without fixing how many. That they are moves is checked below.
     ASSERT_GE(host.events.size(), 6u);
     EXPECT_EQ(host.events[0], "down 100 200");
     EXPECT_EQ(host.events[1], "up 100 200");
@@ -73,6 +84,29 @@
     EXPECT_EQ(host.events[host.events.size() - 2], "up 100 0");
     EXPECT_EQ(host.events.back(), "shot s.png");
     EXPECT_TRUE(runner.quitRequested());
+
+    const std::size_t dragUp = host.events.size() - 2;
+    for (std::size_t i = 3; i < dragUp; ++i) EXPECT_EQ(host.events[i].rfind("move ", 0), 0u) << host.events[i];
+    // A wait or drag ends on a frame, and the next command may start a frame later. Four frames of
+    // slack cover that and still catch a wait or drag that is skipped.
+    const double slack = 4 * frameTime;
+    EXPECT_NEAR(host.times[1] - host.times[0], frameTime, 1e-9);
+    EXPECT_NEAR(host.times[2] - host.times[1], 1.0, slack);
+    EXPECT_NEAR(host.times[dragUp] - host.times[2], 0.5, slack);
+}
+
+// The clock starts at 5, so a wait that ran until the absolute time 1 would be over at once.
+TEST(ScriptRunner, WaitCountsFromWhenItIsReached) {
+    ScriptRunner runner(ParseScript("wait 1\ntapxy 10 20").commands);
+    FakeHost host;
+    ASSERT_TRUE(runner.Tick(5.0, host));
+    ASSERT_TRUE(runner.Tick(5.9, host));
+    EXPECT_TRUE(host.events.empty());
+    // The tap may start on the frame that ends the wait or on the one after it.
+    ASSERT_TRUE(runner.Tick(6.1, host));
+    ASSERT_TRUE(runner.Tick(6.2, host));
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events[0], "down 10 20");
 }
 
 TEST(ScriptRunner, TapOnMissingPathFails) {
@@ -80,6 +114,8 @@
     FakeHost host;
     runner.Tick(0, host);
     EXPECT_FALSE(runner.Tick(0.02, host));
+    // A tap without a target must not press anywhere.
+    EXPECT_TRUE(host.events.empty());
     // The failure shows up only while playing, so the runner must still know the script line of
     // the command.
     EXPECT_EQ(runner.error(), "line 2: no object on screen at Nowhere/Button");
